The drag source for the drop tests always offers copy and move together and prefers copy. A test therefore cannot check how a drop target behaves when the source allows just one of them, prefers move, or offers a link. Accept an optional first argument, --offer=, with a comma-separated list of copy, move and link, where the first name is the preferred action. Report a drop that ends as a link as "dropped link". An unknown or empty name in the list should give the usage line and exit code 2. Without the option, the drag offers what it does today.

The mousePressEvent handler calls drag->exec with Qt::CopyAction | Qt::MoveAction as the supported actions and Qt::CopyAction as the default. Both are literals, so each run of the program makes the same offer. A drop target has to choose among the actions that the source allows, and this source gives it only one situation to choose in. A target that wrongly assumes move is always available would pass a test against this program, because move is in fact always available here.

There is a second gap in the same handler. The result of exec is mapped to "dropped copy" or "dropped move", and any other value becomes "dropped none". That is adequate while link is not on offer. Once a test can offer link, a successful link drop would be printed as if the target had refused, so the new offer and the new output line belong together.

I want one option that carries both the set of actions and the preference. Two separate options would allow contradictions, such as preferring move while offering only copy, and I would then need a rule for them. With an ordered list whose first name is the preferred action, the preference is part of the offer by construction. A pair of boolean switches such as copy-only and move-only would be shorter, but it could not express move preferred over copy, nor link.

The option is recognised only as the first argument, ahead of X and Y. Everything from the third positional argument onwards is taken as a file path, so searching the whole argument list for options could swallow a path that happens to begin with the same characters. I also prefer this small check to QCommandLineParser, because that class would treat a negative X or Y as an option unless it is configured or called with care. Taking the option out of args before anything else means that the size check, the coordinates and args.mid(3) keep their present indices. The list only has to stop being const.

Take the arguments --offer=move 100 100 /tmp/a.txt. Under the present lines, args has five entries, which passes the size check. The option text is read as X, where toInt gives 0, Y becomes 100, and the dragged files are "100" and /tmp/a.txt. The window appears in the wrong place, and the offer is still copy and move. Under the new lines the option is taken out first, the window goes to 100, 100, the only file is /tmp/a.txt, and exec receives Qt::MoveAction both as the supported set and as the default. With --offer=move,copy the supported set is the same as today, but the default is Qt::MoveAction instead of Qt::CopyAction.

Bad lists should fail loudly, since a typo that silently fell back to the default would make a test check the wrong thing. Splitting an empty string on a comma yields one empty name, so --offer= is rejected by the same comparison that rejects --offer=mvoe, and so is a trailing comma. Both take the existing usage path with return code 2. A repeated name is harmless, because combining the same flag twice changes nothing and the first name still sets the preference.

Without the option, an Offer object keeps its default member values, which are the two literals that exec gets now. Existing invocations with X, Y and files therefore make the same drag. One output can differ even then: if a target answers with link although it was not offered, the program prints "dropped link" where it prints "dropped none" today. I accept that, because the line then states what exec actually returned. The usage text also changes to mention the option, so any script that compares that whole line would have to follow, though that is probably not something the drop tests do.

The constructor of DragSource needs the offer next to the URLs, and it no longer needs explicit once it takes two arguments. The comment at the top describes a copy-or-move drag and lists the possible output lines, so it has to describe the option and the link outcome as well.

A test should pin down that --offer=copy and --offer=move each end in the matching line on a target that accepts both, and that --offer=link gives "dropped link" on a target that accepts links. It should also check that an unknown name prints the usage line and returns 2 without printing "shown". The preference is best tested with --offer=move,copy on a target that takes the proposed action. How the X11 drag code in Qt passes that preference on to the target still has to be checked on a real display.

@@ -1,9 +1,10 @@
 // A second program on the X display that drags files, for drop tests: a small window at the given place
-// that starts a copy-or-move drag of the given files when a button is pressed in it (xdotool presses and
-// moves the pointer). Prints "shown" once the window is on screen, then "dragging" and, when the drag has
-// ended, "dropped copy", "dropped move" or "dropped none". It goes on serving the dragged data to the target
-// and ends when its input closes.
-//   drag_source X Y FILE...
+// that starts a drag of the given files when a button is pressed in it (xdotool presses and moves the
+// pointer). The drag offers copy and move and prefers copy; --offer names other actions instead, out of
+// copy, move and link, with the preferred one first. Prints "shown" once the window is on screen, then
+// "dragging" and, when the drag has ended, "dropped copy", "dropped move", "dropped link" or "dropped none".
+// It goes on serving the dragged data to the target and ends when its input closes.
+//   drag_source [--offer=ACTION[,ACTION...]] X Y FILE...
 #include <QtCore/QMimeData>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QUrl>
@@ -25,9 +26,35 @@
     std::fflush(stdout);
 }
 
+// What the drag allows the target to do, and what it proposes first.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// The action of that name, or Qt::IgnoreAction if there is none.
+Qt::DropAction actionNamed(const QString& name) {
+    if (name == QLatin1String("copy")) return Qt::CopyAction;
+    if (name == QLatin1String("move")) return Qt::MoveAction;
+    if (name == QLatin1String("link")) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Reads a list such as "move,copy" into the offer; false if a name in it is unknown or empty.
+bool parseOffer(const QString& list, Offer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction) return false;
+        if (!offer.actions) offer.preferred = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QRasterWindow {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {}
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {}
 
 protected:
     void exposeEvent(QExposeEvent* event) override {
@@ -44,14 +71,16 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         say("dragging");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
         say(action == Qt::CopyAction   ? "dropped copy"
             : action == Qt::MoveAction ? "dropped move"
+            : action == Qt::LinkAction ? "dropped link"
                                        : "dropped none");
     }
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool announced_ = false;
 };
 
@@ -59,14 +88,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        say("usage: drag_source X Y FILE...");
+    QStringList args = app.arguments();
+    // The option counts only in front of X, so that a file may have any name.
+    const QString offerOption = QStringLiteral("--offer=");
+    Offer offer;
+    bool offerValid = true;
+    if (args.size() > 1 && args[1].startsWith(offerOption))
+        offerValid = parseOffer(args.takeAt(1).mid(offerOption.size()), offer);
+    if (!offerValid || args.size() < 4) {
+        say("usage: drag_source [--offer=ACTION[,ACTION...]] X Y FILE...");
         return 2;
     }
     QList<QUrl> urls;
     for (const QString& path : args.mid(3)) urls.push_back(QUrl::fromLocalFile(path));
-    DragSource window(urls);
+    DragSource window(urls, offer);
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(args[1].toInt(), args[2].toInt(), kSide, kSide);
     window.show();
